When a full path is longer than the 256 bytes a CCDictionary key can hold, CCTextureCache stores its texture but does not find it again by that path. Every addImage of such a file decodes and uploads it again, textureForKey answers null, and removeTextureForKey removes nothing. Two long paths with the same ending also push each other out.

Textures with long paths or keys should be found, shared and removed like any others, each path with its own texture. entries() should report the whole path instead of its cut end, and that end should no longer find the texture.

The cache promises one texture per file, and its lookups rest on CCDictionary. That dictionary stores a key longer than CCDictElement::kMaxKeyLength, which is 256 bytes, under its last 256 bytes, and only that shorter text finds the value again. The cache passes full paths to objectForKey and setObject as they are, so it never asks for the shorter text. A resource folder deep inside a home directory is enough to get past 256 bytes.

Take a sprite whose full path is 300 bytes long. Today the first addImage misses, decodes the file and calls setObject, which files the texture under the last 256 bytes. The second addImage calls objectForKey with all 300 bytes and gets null, so it decodes and uploads the file again. Its setObject then replaces the first texture under the same cut key. Sprites that hold the first texture keep it alive, so the picture can sit in GL memory twice, and each further request repeats the work.

The other operations fail in the same way. textureForKey looks up the whole path and answers null for a texture that is in the cache. removeTextureForKey passes the whole path to removeObjectForKey and so removes nothing. decodeAhead does not notice that the texture is already cached and queues the file again. addWithLoader and addUIImage have the same gap, because they check and store with the same pair of calls.

The smallest remedy would be to cut the key in the cache before each lookup. That would trade a slow answer for a wrong one. If two long paths differ only in their first bytes, their last 256 bytes are equal, and the second file would be handed the first file's texture. Today they only evict each other, which wastes work but shows the right picture. I want each long path to have an identity of its own.

So a long path is stored under an alias that is short enough for the dictionary, and the cache remembers which path each alias stands for. This needs per-cache state, while the class declaration should stay as it is. m_pTextures is a pointer to CCDictionary, and CCDictionary is a class one can derive from, with a virtual destructor. A file-local TextureTable that derives from it can carry the two maps and be freed by the same release. The constructor is the place that makes it, so the static_cast in tableOf is sound.

I considered a separate container for long paths beside the dictionary. Every walk, the count and the clean-up would then have to visit two places, and the insertion order would be split. With aliases, all textures remain elements of one dictionary, and code that walks elements or compares their objects needs no second case.

An alias must never equal a key that somebody uses. addUIImage accepts any text, so a reserved prefix alone would only be a convention. The alias is therefore the byte 0x01 followed by a number, and needsAlias is true both for a path over 256 bytes and for any key that begins with that byte. A caller's key that looks like an alias gets an alias of its own, and the two cannot meet. An empty key is safe, because index 0 of an empty std::string reads as a zero byte.

With that in place, the 300-byte path goes as follows. The first addImage finds no alias, loads the file and stores the texture under 0x01 followed by "1". The second addImage finds that alias and returns the same texture without touching the decoder. A second 300-byte path with the same ending gets 0x01 followed by "2", so both textures stay cached. For a short path such as "/res/a.png", needsAlias is false, and the dictionary receives the same text as today. The hot path in addImage still reads the resolved path in place and gains only a length check and a byte check.

The limit itself needs care. The dictionary cuts keys longer than 256 bytes, so a path of exactly 256 bytes is stored whole and must not get an alias. The comparison is therefore strictly greater than kMaxKeyLength.

An alias stays assigned after its texture is removed. That keeps removal simple: remove, removeTexture and removeUnusedTextures can drop elements without touching the maps, and a file loaded again gets its old alias back. The cost is the text of each distinct long path, held until the cache is freed. The number of resource files bounds this in practice. The reverse map points at the keys of the first map, which is safe because std::unordered_map keeps its elements in place when it rehashes, and these elements are never erased.

Three functions also repeat the same ending: make a texture, store it if it loaded, release the local reference. If each one had to pick the right key, one of them could easily miss the alias. I put that ending into adopt, which takes the caller's reference, stores the texture when it loaded, and answers it or null. addImage, addWithLoader and addUIImage then all store through one place. addUIImage without a key still returns the caller's own reference and stores nothing, and a refused image still leaves the cache unchanged.

Removing unused textures deserves a remark in the code. It collects getStrKey texts, which may now be aliases, and gives them back to removeObjectForKey. That is correct, because these are the stored keys. Passing them to TextureTable::remove would be wrong, since that function expects a path and would look for an alias of the alias. I extend the comment there so nobody tidies it into a bug.

entries() is the one place where an alias could leak out. Entry::key is meant to be a full path, and today it holds the cut end for a long one. pathOf turns an alias back into its path and returns any other key unchanged. The battle release code walks entries() and passes each entry.key to textureForKey, so the reported text has to find the texture again. It does, because textureForKey now finds long paths. The cut end by itself no longer finds anything, and I do not expect a caller to build that text.

Tests should use a temporary folder deep enough to give a full path over 256 bytes. They should pin that two addImage calls return the same texture with a count of 1, that textureForKey finds it, and that removeTextureForKey brings the count back to 0. Another case should store two keys over 256 bytes that share their last 256 bytes through addUIImage, and expect two different textures and two entries with whole keys. Keys of exactly 256 and 257 bytes cover the limit, and a key that starts with the byte 0x01 covers the reserved mark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/CCDictionary.h"
@@ -50,9 +52,78 @@
     return CCImage::kFmtUnKnown;
 }
 
+// The cache's textures by path, whatever the path's length.  CCDictionary keeps only the end
+// of a key longer than CCDictElement::kMaxKeyLength and never finds it by the whole text, so
+// a longer path is stored under an alias: kAliasMark and a number.  A key that itself begins
+// with the mark gets an alias too, so no caller's key can meet one.
+//
+// An alias stays with its path until the table is freed: elements may be removed in any way
+// without telling the table, and a path stored again gets the alias it had.
+class TextureTable : public CCDictionary {
+public:
+    // The texture stored under `path`, or null.
+    CCTexture2D* find(const std::string& path) {
+        if (!needsAlias(path)) return static_cast<CCTexture2D*>(objectForKey(path));
+        const auto alias = m_aliases.find(path);
+        if (alias == m_aliases.end()) return nullptr;
+        return static_cast<CCTexture2D*>(objectForKey(alias->second));
+    }
+
+    // Takes over the caller's reference to a new texture.  One that loaded is stored under
+    // `path` and answered, owned by the table; any other is freed and the answer is null.
+    CCTexture2D* adopt(CCTexture2D* texture, bool loaded, const std::string& path) {
+        if (loaded) setObject(texture, needsAlias(path) ? aliasFor(path) : path);
+        texture->release();  // the table holds it now, or nobody does
+        return loaded ? texture : nullptr;
+    }
+
+    // Removes the texture stored under `path`; nothing when there is none.
+    void remove(const std::string& path) {
+        if (!needsAlias(path)) {
+            removeObjectForKey(path);
+            return;
+        }
+        const auto alias = m_aliases.find(path);
+        if (alias != m_aliases.end()) removeObjectForKey(alias->second);
+    }
+
+    // The whole path an element of this table was stored under.
+    std::string pathOf(const CCDictElement& element) const {
+        const std::string key = element.getStrKey();
+        const auto path = m_paths.find(key);
+        return path != m_paths.end() ? *path->second : key;
+    }
+
+private:
+    static constexpr char kAliasMark = '\x01';
+
+    static bool needsAlias(const std::string& path) {
+        return path.size() > CCDictElement::kMaxKeyLength || path[0] == kAliasMark;
+    }
+
+    // The path's alias, made on first use.
+    const std::string& aliasFor(const std::string& path) {
+        auto [entry, added] = m_aliases.try_emplace(path);
+        if (added) {
+            entry->second = kAliasMark + std::to_string(m_aliases.size());
+            m_paths[entry->second] = &entry->first;
+        }
+        return entry->second;
+    }
+
+    std::unordered_map<std::string, std::string> m_aliases;      // path -> alias
+    std::unordered_map<std::string, const std::string*> m_paths;  // alias -> the key in m_aliases
+};
+
+// The cache's dictionary as what its constructor made it.
+TextureTable* tableOf(CCDictionary* textures) {
+    return static_cast<TextureTable*>(textures);
+}
+
 }  // namespace
 
-CCTextureCache::CCTextureCache() : m_pTextures(new CCDictionary()) {}
+// Always a TextureTable: tableOf relies on it.
+CCTextureCache::CCTextureCache() : m_pTextures(new TextureTable()) {}
 
 CCTextureCache::~CCTextureCache() {
     // The worker first: a decode under way ends, the pictures nobody took are freed.
@@ -80,11 +151,11 @@
     // A name already resolved and loaded: read the resolved path in place instead of copying
     // it out of the file lookup's cache.
     if (const std::string* cachedPath = CCFileUtils::sharedFileUtils()->cachedFullPathForFilename(path)) {
-        if (CCObject* cached = m_pTextures->objectForKey(*cachedPath)) return static_cast<CCTexture2D*>(cached);
+        if (CCTexture2D* cached = tableOf(m_pTextures)->find(*cachedPath)) return cached;
     }
     const std::string fullPath = fullPathOf(path);
     if (fullPath.empty()) return nullptr;
-    if (CCObject* cached = m_pTextures->objectForKey(fullPath)) return static_cast<CCTexture2D*>(cached);
+    if (CCTexture2D* cached = tableOf(m_pTextures)->find(fullPath)) return cached;
 
     const std::string lower = asciiLower(fullPath);
     if (contains(lower, ".pvr")) return addPVRImage(fullPath.c_str());
@@ -97,11 +168,8 @@
     const bool decodedAhead = m_decodeAhead != nullptr && m_decodeAhead->take(fullPath, image);
     if (decodedAhead || image->initWithImageFile(fullPath.c_str(), imageFormatFor(lower))) {
         CCTexture2D* texture = new CCTexture2D();
-        if (texture->initWithImage(image)) {
-            m_pTextures->setObject(texture, fullPath);
-            result = texture;
-        }
-        texture->release();  // the cache holds it now, or nobody does
+        const bool loaded = texture->initWithImage(image);
+        result = tableOf(m_pTextures)->adopt(texture, loaded, fullPath);
     }
     image->release();
     return result;
@@ -111,7 +179,7 @@
     if (path == nullptr) return;
     const std::string fullPath = fullPathOf(path);
     // A name not found stays relative: the usual load refuses it again later.
-    if (fullPath.empty() || fullPath[0] != '/' || m_pTextures->objectForKey(fullPath) != nullptr) return;
+    if (fullPath.empty() || fullPath[0] != '/' || tableOf(m_pTextures)->find(fullPath) != nullptr) return;
     const std::string lower = asciiLower(fullPath);
     if (contains(lower, ".pvr") || contains(lower, ".pkm")) return;
     if (m_decodeAhead == nullptr) m_decodeAhead = std::make_unique<ImageDecodeAhead>();
@@ -129,50 +197,42 @@
 CCTexture2D* CCTextureCache::addWithLoader(const char* path, bool (CCTexture2D::*load)(const char*)) {
     if (path == nullptr) return nullptr;
     const std::string key(path);
-    if (CCObject* cached = m_pTextures->objectForKey(key)) return static_cast<CCTexture2D*>(cached);
+    if (CCTexture2D* cached = tableOf(m_pTextures)->find(key)) return cached;
 
     const std::string fullPath = fullPathOf(path);
     CCTexture2D* texture = new CCTexture2D();
-    CCTexture2D* result = nullptr;
-    if (!fullPath.empty() && (texture->*load)(fullPath.c_str())) {
-        m_pTextures->setObject(texture, key);
-        result = texture;
-    }
-    texture->release();
-    return result;
+    const bool loaded = !fullPath.empty() && (texture->*load)(fullPath.c_str());
+    return tableOf(m_pTextures)->adopt(texture, loaded, key);
 }
 
 CCTexture2D* CCTextureCache::addUIImage(CCImage* image, const char* key) {
     std::string fullKey;
     if (key != nullptr) {
         fullKey = fullPathOf(key);
-        if (CCObject* cached = m_pTextures->objectForKey(fullKey)) return static_cast<CCTexture2D*>(cached);
+        if (CCTexture2D* cached = tableOf(m_pTextures)->find(fullKey)) return cached;
     }
     if (image == nullptr) return nullptr;
 
     CCTexture2D* texture = new CCTexture2D();
-    if (!texture->initWithImage(image)) {
-        // A texture without a GL name is no texture: nothing is cached or handed out.
-        texture->release();
-        return nullptr;
-    }
-    if (key == nullptr) return texture;  // the caller's own reference
-    m_pTextures->setObject(texture, fullKey);
+    // A texture without a GL name is no texture: nothing is cached or handed out.
+    const bool loaded = texture->initWithImage(image);
+    if (key != nullptr) return tableOf(m_pTextures)->adopt(texture, loaded, fullKey);
+    if (loaded) return texture;  // the caller's own reference
     texture->release();
-    return texture;
+    return nullptr;
 }
 
 CCTexture2D* CCTextureCache::textureForKey(const char* key) {
     if (key == nullptr) return nullptr;
     // A name resolved before: its path without a copy.
     if (const std::string* cachedPath = CCFileUtils::sharedFileUtils()->cachedFullPathForFilename(key)) {
-        return static_cast<CCTexture2D*>(m_pTextures->objectForKey(*cachedPath));
+        return tableOf(m_pTextures)->find(*cachedPath);
     }
     // A texture made in memory is held under its own key, which names no file (every empty
     // sprite asks for the white one): answered without searching every folder of the disk
     // for it again, a handful of failed stat calls each time.
-    if (CCObject* held = m_pTextures->objectForKey(std::string(key))) return static_cast<CCTexture2D*>(held);
-    return static_cast<CCTexture2D*>(m_pTextures->objectForKey(fullPathOf(key)));
+    if (CCTexture2D* held = tableOf(m_pTextures)->find(std::string(key))) return held;
+    return tableOf(m_pTextures)->find(fullPathOf(key));
 }
 
 void CCTextureCache::removeTexture(CCTexture2D* texture) {
@@ -185,11 +245,13 @@
 
 void CCTextureCache::removeTextureForKey(const char* key) {
     if (key == nullptr) return;
-    m_pTextures->removeObjectForKey(fullPathOf(key));
+    tableOf(m_pTextures)->remove(fullPathOf(key));
 }
 
 void CCTextureCache::removeUnusedTextures() {
-    // Collect first: removing releases, and the walk must not see half-removed state.
+    // Collect first: removing releases, and the walk must not see half-removed state.  These
+    // are the keys as stored, aliases of long paths included, so they go back to the
+    // dictionary's own removal and not to TextureTable::remove, which takes a path.
     std::vector<std::string> unused;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(m_pTextures, element) {
@@ -210,7 +272,7 @@
     CCDICT_FOREACH(m_pTextures, element) {
         auto* texture = static_cast<CCTexture2D*>(element->getObject());
         Entry entry;
-        entry.key = element->getStrKey();
+        entry.key = tableOf(m_pTextures)->pathOf(*element);
         entry.width = texture->getPixelsWide();
         entry.height = texture->getPixelsHigh();
         const int bits = texture->bitsPerPixelForFormat();
